While the launcher waits for its login page, only the rectangle of the last page link is filled with the placeholder colour. With two page links, the area of the first one is a see-through hole. The same happens to a single page when `loginCenterColor` equals the key colour. Even a covered area is a flat box that does not say a page is coming.

Until the login page has loaded, every page that was made should be covered by an opaque placeholder, with a plain waiting mark where there is room. `PageArea()` keeps reporting the last page link.

The companion window paints its background in `kKeyColour`, which is {0, 255, 0}, and the desktop makes that colour transparent. The browsers start hidden, and the first completed document of the login page shows them all. Until then, the only thing that covers a page's place is the single `FillRect` in `OnPaint`.

That fill uses `pageArea_`, and `AddBrowser` overwrites `pageArea_` with each new page's rectangle. After several page links have been processed, only the last rectangle is left. `OnPaint` therefore cannot know about the earlier pages, and their places keep the key colour. The player sees the desktop or the artwork below through them, and clicks there reach the window underneath.

Take a launcher with a client area of 700 by 300, one page at {20, 40, 340, 280} and a second at {360, 40, 680, 280}, with a white placeholder colour. The present code fills only {360, 40, 680, 280} with white. The first rectangle gets no fill at all, although it is the login page, because the first browser has the id `kFirstBrowserId`.

The second cause is the colour itself. `OnInitDialog` takes `loginCenterColor` from the configuration unchecked. The value 65280 gives {0, 255, 0}, which is exactly the key colour. The fill then happens, but it paints transparency, so even a launcher with one page has a hole until the page arrives.

The widest gap in what the player learns is that a correct placeholder is only a flat box. On a slow connection, nothing distinguishes a page that is on its way from an empty panel in the artwork. Since I am changing what the placeholder covers anyway, it should also carry a small sign that something is still to come.

For the missing areas, I could keep a second list of rectangles beside `pageArea_`. That would need another member, and it would duplicate what the browsers already know. Each browser is a child window, and `GetWindowRect()` gives a child's rectangle in its parent's client coordinates, which are the coordinates `OnPaint` draws in. Walking `browsers_` is therefore enough, and the class declaration stays as it is.

`pageArea_` itself has to stay. `PageArea()` is public and is documented as the rectangle of the last page link, so turning it into a union or into the first page would change its meaning. I keep the assignment and only state in a comment that painting no longer depends on it.

A browser that could not be created may probably still be in `browsers_`, because the vector owns it from the moment it is constructed. The loop therefore skips a browser for which `IsCreated()` is false, and it also skips an empty rectangle, as the present condition does. The outcome for a page that was never made should thus stay the same: no placeholder promises a page that will not appear.

For the colour, I replace only the exact key colour, in `OnInitDialog`. `OpaqueColour` lowers the green channel by one, so 65280 gives {0, 254, 0}, which nobody can tell from the configured green by eye. Any other value passes through unchanged. `PlaceholderColour()` then reports the colour that is really painted, and it differs from the configuration in that one case only. Moving the key colour instead would affect the whole window, and a skin could collide with any fixed choice.

For the mark, I choose four square dots in a row, drawn with `FillRect`. A text would need a wording, an encoding and a font that suit every skin, and the configuration has no entry for it. An animation would need timer handling that this class does not declare. A still row of dots is understood without words and costs four small fills per paint.

The dots must be readable on whatever colour the skin configures. `MarkColour` moves each channel 40 percent towards black on a light ground and towards white on a dark one, with brightness 128 as the dividing line. White gives {153, 153, 153}, black gives {102, 102, 102}, and {0, 254, 0} gives {0, 153, 0}. The result can never be the key colour: moving towards black takes green well below 255, and moving towards white lifts red to at least 102.

The row is 56 pixels wide and wants a margin of 16 on every side, so the mark is left out when less than 88 by 40 is available. I centre it in the part of the page that lies inside the client area. A page of 1920 by 1080 at the origin of an 800 by 600 launcher would otherwise have its middle at x = 960, where nobody sees it. The fill itself still uses the full rectangle. In the example with two pages, both rectangles become white, and the dots start at (152, 156) on the first page and at (492, 156) on the second.

Pages may overlap. Later children lie above earlier ones unless one is raised, so I paint each fill together with its dots in link order. A later placeholder then covers an earlier one, dots included, just as the browser windows will. Drawing all fills first and all dots afterwards would put the mark of a covered page on top of its neighbour.

A test should build two page links and check that both rectangles are filled before the first completed document, that the dots sit at the positions above, and that `PageArea()` is still the second rectangle. It should also check that neither is painted once `PageLoaded()` is true. A second case should use 65280 and expect {0, 254, 0}, and a third should use a page narrower than 88 pixels and expect the fill without dots. A `static_assert` already pins at compile time that neither the replaced colour nor its mark is the key colour.

@@ -1,5 +1,6 @@
 #include "launcher/LauncherStandardDlg.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,62 @@
 // OK and Cancel with Cancel as the default, above every other window.
 constexpr unsigned kCloseQuestion = kMbOkCancel | kMbDefButton2 | kMbSystemModal | kMbTaskModal;
 
+// The waiting mark on a page's placeholder: a row of square dots, and the room it wants on
+// every side.
+constexpr int kMarkDots = 4;
+constexpr int kMarkDotSide = 8;
+constexpr int kMarkDotGap = 8;
+constexpr int kMarkMargin = 16;
+constexpr int kMarkWidth = kMarkDots * kMarkDotSide + (kMarkDots - 1) * kMarkDotGap;
+// How far the dots' colour lies from the placeholder's towards black or white, in percent.
+constexpr int kMarkStrength = 40;
+// From this brightness on a placeholder counts as light and gets darker dots.
+constexpr int kLightGround = 128;
+
+// The desktop makes the key colour transparent and lets clicks there through to the window
+// below, so a placeholder configured in exactly that colour takes the next shade instead.
+constexpr Colour OpaqueColour(Colour wanted) {
+  if (wanted == kKeyColour) --wanted.g;
+  return wanted;
+}
+
+// How bright a colour looks, 0 to 255.
+constexpr int Brightness(Colour colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+constexpr uint8_t Towards(uint8_t from, int to) {
+  return static_cast<uint8_t>(from + (to - from) * kMarkStrength / 100);
+}
+
+// Darker than a light ground, lighter than a dark one; never the key colour, since that has
+// full green beside no red.
+constexpr Colour MarkColour(Colour ground) {
+  const int to = Brightness(ground) >= kLightGround ? 0 : 255;
+  return Colour{Towards(ground.r, to), Towards(ground.g, to), Towards(ground.b, to)};
+}
+
+static_assert(OpaqueColour(kKeyColour) != kKeyColour && MarkColour(OpaqueColour(kKeyColour)) != kKeyColour);
+
+// Draws the dots in the middle of `visible`; nothing where they do not fit with their margin.
+void DrawWaitingMark(Canvas& canvas, const Rect& visible, Colour colour) {
+  if (visible.Width() < kMarkWidth + 2 * kMarkMargin) return;
+  if (visible.Height() < kMarkDotSide + 2 * kMarkMargin) return;
+  Point dot{visible.left + (visible.Width() - kMarkWidth) / 2,
+            visible.top + (visible.Height() - kMarkDotSide) / 2};
+  for (int i = 0; i < kMarkDots; ++i) {
+    canvas.FillRect(Rect::At(dot, Size{kMarkDotSide, kMarkDotSide}), colour);
+    dot.x += kMarkDotSide + kMarkDotGap;
+  }
+}
+
+// Covers a page's whole area. The mark goes to the middle of the part inside `client`: a page
+// may reach beyond the launcher, and its own middle may then be out of sight.
+void DrawPlaceholder(Canvas& canvas, const Rect& area, const Rect& client, Colour ground) {
+  canvas.FillRect(area, ground);
+  DrawWaitingMark(canvas, area.Intersect(client), MarkColour(ground));
+}
+
 }  // namespace
 
 CLauncherStandardDlg::CLauncherStandardDlg(Platform& platform, const LauncherContext& context, std::string& gameUrl,
@@ -43,7 +100,7 @@
   if (TranslucentOwner() == nullptr) return true;
 
   const Configuration& config = context_.config;
-  placeholder_ = Colour::FromColorRef(static_cast<uint32_t>(config.loginCenterColor));
+  placeholder_ = OpaqueColour(Colour::FromColorRef(static_cast<uint32_t>(config.loginCenterColor)));
   SetWindowText(config.title);
   TranslucentOwner()->SetWindowText(config.title);
   BuildLinks();
@@ -107,7 +164,8 @@
   return true;
 }
 
-// The page starts hidden; the first completed document of the login page shows every browser.
+// The page starts hidden, with a placeholder painted where it will be; the first completed
+// document of the login page shows every browser.
 bool CLauncherStandardDlg::AddBrowser(const LinkEntry& link) {
   const int id = kFirstBrowserId + static_cast<int>(browsers_.size());
   browsers_.push_back(std::make_unique<CWebBrowserEx>(GetPlatform()));
@@ -119,12 +177,22 @@
   browser.EnableHostUI();
   browser.Navigate(link.url);
   if (id == kFirstBrowserId) TimelineMark("page navigation started");
-  pageArea_ = rect;
+  pageArea_ = rect;  // the last page's; the placeholders go by the browsers themselves
   return true;
 }
 
+// Until the login page has loaded, every page that was made has its placeholder. They are
+// painted in link order, so that pages that overlap cover each other as their windows will.
 void CLauncherStandardDlg::OnPaint(Canvas& canvas) {
-  if (!pageLoaded_ && !pageArea_.IsEmpty()) canvas.FillRect(pageArea_, placeholder_);
+  if (!pageLoaded_) {
+    const Rect client = GetClientRect();
+    for (const auto& browser : browsers_) {
+      if (!browser->IsCreated()) continue;
+      const Rect& area = browser->GetWindowRect();
+      if (area.IsEmpty()) continue;
+      DrawPlaceholder(canvas, area, client, placeholder_);
+    }
+  }
   CStandardDialog::OnPaint(canvas);
 }
 
